In the playlist editor tests, the rule for what counts as a shown label is written out separately in showsText and isSecondary, so the two can drift apart. clockOrderWarningAndSort also spells out by hand how to collect the row labels before it can compare them. Each of these should be stated in one place, so that the tests read as expectations. What is checked must stay the same.

showsText and isSecondary both walk editor->findChildren<QLabel *>() and test label->text() == text && label->isVisible(). The first turns a match into true, and the second turns it into a colour check. The condition is the definition of a shown label in these tests, and it exists twice. If someone relaxes or tightens one copy, a test could find a label through showsText while isSecondary ends the run for the same text, or looks at a different label. The loop also hides what isSecondary is about, because its one interesting expression sits inside a search.

I want the search to be a small member of Sheet, shownLabel, that returns the first matching QLabel or nullptr. showsText then only asks whether the result is non-null. isSecondary takes the label, calls qFatal when there is none, and otherwise compares the alpha of its foreground role's colour with 1.0. The qFatal stays in isSecondary and does not move into the search, because showsText has to be able to answer false: clockOrderWarningAndSort relies on that when it expects the warning to be gone after the sort. A standard algorithm such as std::find_if would need an iterator comparison and a named list of children, which is no clearer than one short loop.

The other awkward spot is in clockOrderWarningAndSort. After clicking the sort button it declares a QStringList, appends row->labelField()->text() for each row, and only then compares the list. rowLabels on Sheet is the natural replacement, provided it reads the same field in the order of rows(), which I still have to check. With it the comparison fits on one line, next to the badge comparison that already works that way through rowBadges.

The results stay the same for concrete inputs. For the text "tomorrow" with one visible label that carries it, showsText gives true today, and shownLabel returns that label, so the answer is still true. If the only such label is hidden, the loop skips it today and showsText gives false; shownLabel skips it as well and returns nullptr, so the answer is false again. isSecondary for that hidden label ends the run with "no label tomorrow" both before and after. In the sort test, the collected list is Walk-in, Doors, Show, and the same three texts are expected from rowLabels.

When several visible labels share a text, the first one in findChildren order decides in isSecondary today, and it still does, because the shared search returns at the first match. The null check has to come before the palette is read, since the pointer can now be empty at that point. No new test is needed: the existing expectations pin the behaviour down, as long as the compared values stay as they are. The comment about whole texts and hidden labels belongs with the search, where the rule now lives.

@@ -68,27 +68,28 @@
         }
         qFatal("no button %s", qPrintable(text));
     }
-    // Compares the whole text and skips hidden labels, so a label that exists but isn't shown
-    // counts as absent.
-    bool showsText(const QString &text) const
+    // The first shown label with this text, or null. Compares the whole text and skips hidden
+    // labels, so a label that exists but isn't shown counts as absent.
+    QLabel *shownLabel(const QString &text) const
     {
         for (QLabel *label : editor->findChildren<QLabel *>()) {
             if (label->text() == text && label->isVisible())
-                return true;
+                return label;
         }
-        return false;
-    }
+        return nullptr;
+    }
+    bool showsText(const QString &text) const { return shownLabel(text) != nullptr; }
     // Whether the shown label with this text paints in a dimmed (secondary) colour: the colour
-    // of the role it really paints with, which a parent's background role can change.
+    // of the role it really paints with, which a parent's background role can change. A text that
+    // no shown label has ends the whole run.
     bool isSecondary(const QString &text) const
     {
-        for (QLabel *label : editor->findChildren<QLabel *>()) {
-            // Dimmed means partly transparent here: an alpha below 1. A secondary colour made as
-            // an opaque grey would fail this check.
-            if (label->text() == text && label->isVisible())
-                return label->palette().color(label->foregroundRole()).alphaF() < 1.0;
-        }
-        qFatal("no label %s", qPrintable(text));
+        const QLabel *label = shownLabel(text);
+        if (!label)
+            qFatal("no label %s", qPrintable(text));
+        // Dimmed means partly transparent here: an alpha below 1. A secondary colour made as an
+        // opaque grey would fail this check.
+        return label->palette().color(label->foregroundRole()).alphaF() < 1.0;
     }
     QString summary() const { return editor->findChild<QLabel *>("summary")->text(); }
     // Reads the widgets, not the working copy. Tests that care about both compare the copy
@@ -314,10 +315,7 @@
     PlaylistEntryRow *doorsRow = sheet.editor->rows().at(0);
 
     sheet.click(sort);
-    QStringList labels;
-    for (PlaylistEntryRow *row : sheet.editor->rows())
-        labels << row->labelField()->text();
-    QCOMPARE(labels, (QStringList {"Walk-in", "Doors", "Show"}));
+    QCOMPARE(sheet.rowLabels(), (QStringList {"Walk-in", "Doors", "Show"}));
     QCOMPARE(sheet.rowBadges(), (QStringList {"1", "CURRENT", "3"})); // Doors stays current
     QCOMPARE(sheet.editor->rows().at(1), doorsRow); // the same row, moved
     QVERIFY(!sort->isVisible());
